Remaking copies ends after five failures in a row, which is meant for a full disk or an "Edit" folder that cannot be written. Pictures that have a JPEG's start and end but damaged data in between count towards those five as well. Five of them in a row therefore end the work, and starting it again over the same days ends it at the same place, so later days get no copies. A picture that is itself damaged or unreadable should still be counted as failed and logged as today, but should not bring the work closer to its end. Failures of sound pictures should still end it.

In `workOn`, every fault that `make` answers raises `failedInARow_`, and the work ends with `co_return fault` as soon as that counter equals `kFailedInARow`, which is 5. The counter treats all faults alike. The comment beside the constant makes one exception, for a picture that is not whole, which leaves the run as it is.

That exception is too narrow. `isWholePicture` promises only that a file has a JPEG's start and end, so a file whose compressed data are damaged in the middle passes it. Such a picture goes to `make`, where decoding it probably fails, and this failure says nothing about the disk or about "Edit". `CopiesAnew` is documented to end when several whole pictures in a row fail, because then the disk is full or "Edit" cannot be written. A series of damaged pictures meets the letter of that rule without either cause being present.

The consequence is worse than one lost run. Suppose three good pictures are followed by five damaged ones and then by more good ones. Today `made_` reaches 3, `failedInARow_` climbs from 1 to 5, and the work ends with `failed_` at 5. Starting it again over the same span gives the same result, because the pictures have not changed. The operator would have to choose a span that avoids the damaged stretch, and the message about the last picture does not suggest that.

The missing piece is a judgement of the picture itself once making its copy has failed. `pictureFault` from `imaging/JpegMarkers.h` already gives it: for a picture's bytes it answers why they are not a whole JPEG or why their data are damaged, and it takes the `ImageControl` to do so. I put reading the file and calling that function into a small coroutine, `ownFault`, in the anonymous namespace. It needs no member of the class, so the class declaration stays as it is.

I considered judging every picture before `make` is called, which would make the rule simple to state. It would also add a complete decoding for each picture of the span, nearly all of which are sound, and this work is supposed to stay light beside the recording. Judging only after a failure costs nothing in the normal case. When the disk is full it adds five checks before the work ends. Recognising the cause from the text of the fault would be cheaper still, but those texts come from the system and the decoder, so they are no reliable basis for a decision.

If the picture cannot be read at that moment, `ownFault` answers the reason for that, and the picture is treated like a damaged one. This matches the existing treatment of pictures that cannot be read at all. It also covers a picture that disappears while its copy is being made. A damaged picture neither raises `failedInARow_` nor resets it, because it proves nothing about the disk in either direction. Only a success sets it back to 0 within the loop.

Mixed sequences show why leaving the run unchanged is right. Take four sound pictures that fail because the disk is full, then a damaged one, then another sound one that fails. Today the damaged picture is the fifth failure, and the work ends with its fault, which hides the real cause. With the new rule the run stays at 4 over the damaged picture, and the next sound one brings it to 5. The work then ends with a fault that belongs to the disk. Five sound failures without a damaged picture between them still end the work at the fifth, exactly as now.

The order inside the failure branch matters because judging is a further wait, and the work can be cancelled there. I therefore raise `failed_` and call `note` before awaiting `ownFault`, so that a cancellation at this point loses neither the count nor the line in the log. The line keeps the fault that `make` answered, so its text does not change. The success branch becomes a separate early `continue`, which keeps the counting for each outcome in one place.

One boundary is worth knowing. `ImageControl::check` may call a JPEG sound although `load` refuses its kind, CMYK for example. `pictureFault` probably relies on that check, so such pictures would still count towards the run. I accept this, because their data are intact and the judgement is about damage. The comment on `kFailedInARow` and the description at the top of the file have to say that only failures of sound pictures count, since the first would otherwise describe the old rule and the second does not mention the run at all.

Tests should pin down three cases. Five damaged pictures with complete markers, followed by a good one, should give one copy made and five failed, with the work running to its end. Five sound pictures whose copies cannot be written should still end it at the fifth. Four such failures, a damaged picture and one more such failure should end it at the sixth picture, which shows that the damaged one neither counts nor resets the run.

@@ -3,8 +3,9 @@
  * workOn is the per-day override and outcome the summary override. workOn lists a day's folder and
  * takes a turn before each picture. It skips pictures that are not whole and has make process the
  * rest. make reads the copy back, checks it through control_ and, when RawFlg is set, compares the
- * untouched copy byte for byte. The counters drive both the log limit in note and the closing
- * text.
+ * untouched copy byte for byte. After a failure of make, ownFault judges the picture itself: only
+ * the failures of sound pictures bring the work closer to its early end. The counters drive both
+ * the log limit in note and the closing text.
  */
 #include "archive/CopiesAnew.h"
 
@@ -22,9 +23,24 @@
 // Both counters are raised before note runs, so failures and unread days together are logged up to
 // the tenth, and none after.
 constexpr int kLogged = 10;
-// Only failures of make count towards this; a picture that is not whole leaves the run as it is.
+// Only failures of make with a sound picture count towards this: they tell of a full disk or of an
+// "Edit" that cannot be written. A picture that is not whole, or whose data are damaged, leaves the
+// run as it is.
 // The run is reset only by start or a success, so it carries over from one day to the next.
 constexpr int kFailedInARow = 5;
+
+/// Why `image` itself is to blame when its copy could not be made: it cannot be read, is cut off
+/// or has damaged data. Nothing when it is sound; the cause lies elsewhere then. `control` outlives
+/// the task.
+Task<Fault> ownFault(ImageControl& control, std::filesystem::path image) {
+    std::string bytes;
+    Fault fault = readWholeFile(image, bytes);
+    if (!fault) {
+        Task<Fault> judging = pictureFault(control, bytes);
+        fault = co_await judging;
+    }
+    co_return fault;
+}
 
 } // namespace
 
@@ -58,12 +74,22 @@
         }
         Task<Fault> making = make(picture.file);
         const Fault fault = co_await making;
-        // A success breaks the run of failures.
-        failedInARow_ = fault ? failedInARow_ + 1 : 0;
-        fault ? ++failed_ : ++made_;
-        if (fault) note(picture.file, fault);
-        // The fifth failure in a row ends the work with that failure's fault.
-        if (failedInARow_ == kFailedInARow) co_return fault;
+        if (!fault) {
+            ++made_;
+            // A success breaks the run of failures.
+            failedInARow_ = 0;
+            continue;
+        }
+        // Counted and logged before the next wait, where a cancellation may end all this.
+        ++failed_;
+        note(picture.file, fault);
+        // A damaged picture fails on the best of disks, so it neither prolongs the run nor breaks
+        // it. Judged only now, since most pictures never need it.
+        Task<Fault> judging = ownFault(control_, picture.file);
+        const Fault own = co_await judging;
+        if (own) continue;
+        // The fifth failure in a row of sound pictures ends the work with that failure's fault.
+        if (++failedInARow_ == kFailedInARow) co_return fault;
     }
     co_return std::nullopt;
 }
